When a repurpose source is longer than the model's reading limit, the end of it is dropped without a word. The notification says the content was rewritten, and the finished job returns only its formats, so the user cannot tell that part of a long article was ignored. Please make this visible. When a source has been cut, the notification should say how many characters were used out of how many, and the finished job's answer should carry the same two counts in a `source_cut` object. Jobs whose source fits should answer and notify exactly as they do now.

In `run`, the source text or the fetched page ends up in `material`, and the user message sends `cut(material, kMaxMaterial)`. `cut` returns the text untouched when it is within the limit and otherwise shortens it. Its result goes straight into the prompt, so nothing later in the job knows whether anything was lost. The notice only counts formats, the stored result holds only `formats`, and the `done` answer of `state` passes on only those formats. A carousel made from the opening of a long article therefore looks like one made from all of it.

The information has to be captured where the cut happens. I call `cut` once, right after `material` is known, keep the outcome in `used`, and send `used` to the model. The prompt receives the same text as before, and the comparison is made against exactly what the model was given. Calling `cut` a second time just for the report would also work, but then two calls would have to keep agreeing on the limit.

Refusing long sources in the request is another option, but it would turn away input that works today. It also could not cover web addresses, whose text is only known once the job has read the page. Raising the limit would only move the point at which text disappears, and would probably make each provider call cost more. Reporting the cut keeps the present behaviour and tells the user what they need in order to split the text themselves.

The report counts characters, because a byte count means little to someone who pasted accented or non-Latin text. `core::utf8_length` already provides that count. The decision whether there is a report at all compares byte sizes, which is safe because `cut` only ever removes bytes from the end: equal sizes mean the whole text was used. For a web page, the total refers to the text that `read_page` returns, not to the HTML, which is the number a reader can relate to.

Two inputs show the difference, with `kMaxMaterial` at 12000 bytes. For 30000 ASCII characters, the model gets the first 12000 both before and after. Today the notice for three formats reads "Your content was rewritten into 3 formats. Open AI Repurpose to see it." With the report, the sentence "Only the first 12000 of 30000 characters of the source were used." stands between those two sentences, and the result gains `source_cut` with `used_characters` 12000 and `total_characters` 30000.

For 10000 times "é", the text is 20000 bytes. `cut` resizes it to 12000 bytes, drops the trailing continuation byte and then the lead byte before it, which leaves 11998 bytes. The report therefore says 5999 of 10000 characters. Showing the byte limit itself would be wrong here, so the numbers have to be measured from the two strings and not taken from the constant.

When the source fits, `cut_report` gives an empty object, `cut_sentence` gives an empty string, and the key is not stored, so the notice and the result keep their present form. `state` adds `source_cut` only when the stored result has it as an object. Results saved by jobs that finished earlier lack the key and are answered with `status` and `formats` alone, so no saved data needs converting. A client that ignores unknown keys is unaffected as well. The comment about the stored shape has to mention the optional key, since `{formats: …}` alone would no longer be the full story.

A test should run one job with a source of exactly 12000 ASCII characters and check that neither the answer nor the notification mentions a cut. A second job with 12001 characters should report 12000 of 12001. The "é" input is worth pinning too, because it catches a mix-up of bytes and characters. It would also help to read a stored result that has only `formats`, and to check that the polled answer contains no `source_cut` key.

@@ -96,6 +96,21 @@
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
   return text;
+}
+
+// How much of a source was used when cut shortened it, in UTF-8 characters; empty when all of it
+// was used. For example, with kMaxMaterial at 12000 bytes, 30000 ASCII characters give 12000 used
+// of 30000, and 10000 times "é" gives 5999 used of 10000.
+json::object cut_report(const std::string& whole, const std::string& used) {
+  if (used.size() == whole.size()) return {};
+  return {{"used_characters", core::utf8_length(used)}, {"total_characters", core::utf8_length(whole)}};
+}
+
+// The report as a sentence for the notice, with a leading space; empty for an empty report.
+std::string cut_sentence(const json::object& report) {
+  if (report.empty()) return "";
+  return " Only the first " + json::serialize(report.at("used_characters")) + " of " +
+         json::serialize(report.at("total_characters")) + " characters of the source were used.";
 }
 
 // The page's visible text; a readable reason otherwise.
@@ -134,7 +149,10 @@
   const std::string source(job.payload.at("source").as_string());
   std::vector<std::string> formats;
   for (const auto& f : job.payload.at("formats").as_array()) formats.emplace_back(f.as_string());
-  std::string material = is_web_address(source) ? read_page(out, source) : source;
+  const std::string material = is_web_address(source) ? read_page(out, source) : source;
+  // Only this much reaches the model. What was left out is reported in the notice and the result.
+  const std::string used = cut(material, kMaxMaterial);
+  const json::object source_cut = cut_report(material, used);
   std::string voice;
   // brand_id is used only as an int64. A brand that find_voice no longer finds in the workspace
   // just means the prompt has no voice.
@@ -152,7 +170,7 @@
         "thread: tweets of at most 280 characters each; carousel: short slide titles with one or two sentences; reel: "
         "a spoken hook, scenes and a call to action; linkedin: one post of up to 1300 characters; email: a newsletter "
         "subject and body. Answer only with the JSON asked for."},
-       {"user", voice + "Source:\n" + cut(material, kMaxMaterial)}},
+       {"user", voice + "Source:\n" + used}},
       schema_for(formats), "repurpose");
   // A failed provider call, or an answer that is not a JSON object, ends the job with that
   // message.
@@ -169,9 +187,12 @@
   // The notice counts the kept formats: 1 gives "1 format." and 3 gives "3 formats."
   core::notify(svc, job.workspace_id, "ai", "repurpose", "Repurpose is ready",
                "Your content was rewritten into " + std::to_string(kept.size()) + (kept.size() == 1 ? " format." : " formats.") +
-                   " Open AI Repurpose to see it.");
-  // Stored as {formats: …}, which is the shape state reads back.
-  return json::object{{"formats", kept}};
+                   cut_sentence(source_cut) + " Open AI Repurpose to see it.");
+  // Stored as {formats: …}, plus source_cut when the source was shortened, which is the shape
+  // state reads back.
+  json::object result{{"formats", kept}};
+  if (!source_cut.empty()) result["source_cut"] = source_cut;
+  return result;
 }
 
 // Validates the request and queues the job. The caller must be at least a contributor in the
@@ -233,7 +254,13 @@
   json::object formats;
   if (job->result.is_object() && job->result.as_object().contains("formats") && job->result.at("formats").is_object())
     formats = job->result.at("formats").as_object();
-  return Response::json(json::object{{"status", "done"}, {"formats", formats}});
+  json::object answer{{"status", "done"}, {"formats", formats}};
+  // Present only when the source was too long for the model: {used_characters, total_characters}.
+  if (job->result.is_object()) {
+    if (auto* report = job->result.as_object().if_contains("source_cut"); report && report->is_object())
+      answer["source_cut"] = *report;
+  }
+  return Response::json(answer);
 }
 
 }  // namespace
